YearText, HijriYearText and ChineseYearText each spell out the same rules separately: the range check, the "前" mark for years before year 1, the conversion of the year to the number shown, and the padding. A change to one of these rules has to be repeated in all three functions. State the rules once, and keep the text returned for every year exactly as it is.

The three functions differ in three respects: the calendar name in front ("回历" for HijriYearText, none for the others), the digits used (ASCII digits or YearDigitWords), and the width (8 for YearText, 10 for the other two). Everything else is repeated. Each function returns "" when YearInRange fails, tests y >= 1 to decide about "前", calls ShownYear for the number, and passes the body to RightAligned. The year 1 boundary is therefore written four times, once per function and once in ShownYear. HijriYearText also writes its calendar name twice, because the name is fused with "前" in a conditional.

I want one helper in the unnamed namespace, AlignedYear, which takes the year, the calendar name, a table of ten digit strings and the width. The only real obstacle is that two functions use std::to_string directly while ChineseYearText maps each character through YearDigitWords. A bool for Chinese digits would work, but it would put a branch in the helper and an unclear true or false at each call. A small ArabicDigits table lets the same loop serve all three functions, and each call then names the digits it wants. Taking the table as a reference to an array of ten makes the compiler reject a table of another size.

Another option is to let each function build its number and pass the finished string to the helper. I reject that because the number would be computed before the range check. For the smallest int32_t, 1 - y overflows, so the check has to come first, as it does today. Inside AlignedYear the check is the first statement, and the conversion runs only for an accepted year. ShownYear then has a single use left, so its expression and the remark about astronomical year 0 move into the helper.

For y = 2026, YearText today makes the body "2026" and pads it to "    2026". The new loop appends "2", "0", "2" and "6" from ArabicDigits and pads the same body to the same width. For y = 0, HijriYearText today picks "回历前" and appends "1", since 1 - 0 is 1. The helper starts with "回历", appends "前" because y < 1, then appends "1", which gives "回历前1" again, padded to 10 bytes. For y = -1, ChineseYearText still yields "前" followed by the entry of YearDigitWords at index 2.

Signatures stay the same, and so do the results. That matters because the year lists append "年" directly to the padded text, while the converter trims the blanks first. Tests should pin all three functions at years 1 and 0, where the "前" mark switches, and compare the leading blanks too. They should also cover an ordinary four-digit year containing a zero, and a year outside the accepted range, including the smallest int32_t, which should give "".

@@ -43,9 +43,19 @@
     return body.size() >= width ? body : std::string(width - body.size(), ' ') + body;
 }
 
-// The year's number as shown: y itself from year 1 on, 1 - y before it
-// (astronomical year 0 is 1 BC). Only called for years in range.
-int32_t ShownYear(int32_t y) { return y >= 1 ? y : 1 - y; }
+constexpr const char* ArabicDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// A year right-aligned in width bytes: the calendar's name, "前" before year 1
+// and the number in the given digits; "" for a year out of range. The number is
+// y itself from year 1 on, 1 - y before it (astronomical year 0 is 1 BC).
+std::string AlignedYear(int32_t y, const char* calendar, const char* const (&digits)[10], size_t width)
+{
+    if (!YearInRange(y)) return "";
+    std::string body = calendar;
+    if (y < 1) body += "前";
+    for (char digit : std::to_string(y >= 1 ? y : 1 - y)) body += digits[digit - '0'];
+    return RightAligned(body, width);
+}
 
 }  // namespace
 
@@ -57,24 +67,17 @@
 
 std::string YearText(int32_t y)
 {
-    if (!YearInRange(y)) return "";
-    std::string body = (y >= 1 ? "" : "前") + std::to_string(ShownYear(y));
-    return RightAligned(body, 8);
+    return AlignedYear(y, "", ArabicDigits, 8);
 }
 
 std::string HijriYearText(int32_t y)
 {
-    if (!YearInRange(y)) return "";
-    std::string body = (y >= 1 ? "回历" : "回历前") + std::to_string(ShownYear(y));
-    return RightAligned(body, 10);
+    return AlignedYear(y, "回历", ArabicDigits, 10);
 }
 
 std::string ChineseYearText(int32_t y)
 {
-    if (!YearInRange(y)) return "";
-    std::string body = y >= 1 ? "" : "前";
-    for (char digit : std::to_string(ShownYear(y))) body += YearDigitWords[digit - '0'];
-    return RightAligned(body, 10);
+    return AlignedYear(y, "", YearDigitWords, 10);
 }
 
 std::string LunarMonthName(int m, int big)
